In the font sheet, a typeface row shows just the localized face, and a full-name entry shows just the display name. The user cannot check which installed font a row means. Hovering a row should reveal its PostScript name, plus the display name for typefaces.

The sheet already holds the exact names behind its rows but does not show them. InitFullName() adds each entry of m_fontFullL to PopupMenu1 as plain text, although m_fontFull holds the PostScript name at the same index. SetTypeface() appends the PostScript name to pFontCT and adds a row with nothing but the localized face. A row reading "Bold" therefore does not say which font it stands for, and two fonts with equal display names look identical in the popup.

I put the names in tooltips and leave the row text alone. Longer row text could make the lists scroll sideways. It would also change PopupMenu1's item text, which the sheet probably returns as its result. For typefaces I use GetLocalFullName(), because the result for a chosen typeface is probably looked up the same way, so the tooltip and the outcome should agree.

Take a member with PostScript name "NotoSansCJKjp-Bold" and face "Bold", and assume its display name is "Noto Sans CJK JP Bold". At present its row shows the localized face and hovering gives nothing. With the change, the row text is the same and the tooltip has two lines, "Noto Sans CJK JP Bold" and "NotoSansCJKjp-Bold". The popup entry for that font gets the tooltip "NotoSansCJKjp-Bold".

A font missing from the font list makes GetLocalFullName() return an empty string, so the tooltip then shows the PostScript name alone instead of starting with a blank line. If both names are equal, the name appears once. In the popup I read m_fontFull with value(), so a shorter list yields an empty tooltip and not an out-of-range access. The list is cleared before the loop, so row i is the item just added, and the signal blocker is still active while its tooltip is set. A test should pin down the tooltip of a known typeface row and of its popup entry, and check that the texts of both are unchanged.

@@ -205,6 +205,9 @@
     int remembered = 0;
     for (int i = 0; i < m_fontFullL.size(); ++i) {
         PopupMenu1->addItem(m_fontFullL.at(i));
+        // Display names can be equal, so the tooltip tells the fonts apart. value() gives an empty
+        // name, and so no tooltip, should the lists differ in length.
+        PopupMenu1->setItemData(i, m_fontFull.value(i), Qt::ToolTipRole);
         if (m_fontFullL.at(i) == displayName)
             remembered = i;
     }
@@ -299,8 +302,18 @@
         const QSignalBlocker quiet(list);
         list->clear();
         for (int i = 0; i < members.size(); ++i) {
-            pFontCT.append(members.at(i).postScriptName);
+            const QString &postScriptName = members.at(i).postScriptName;
+            pFontCT.append(postScriptName);
             list->addItem(FontCollections::localizedNameForFamily(family, members.at(i).face));
+            // The row shows the face alone; the tooltip names the font itself, by display name and
+            // PostScript name. A font missing from the font list has only the latter, and equal
+            // names are given once.
+            QString tip = GetLocalFullName(postScriptName);
+            if (tip.isEmpty())
+                tip = postScriptName;
+            else if (tip != postScriptName)
+                tip += QLatin1Char('\n') + postScriptName;
+            list->item(i)->setToolTip(tip);
             // Compares the raw face, not the localized name shown in the row.
             if (members.at(i).face == pTFace)
                 match = i;
